A fault set through /sim/fault hits the whole simulator: every camera turns slow, broken or missing at once, and so does the device tree. Real installations more often have one bad camera among healthy ones, and a client's handling of that cannot be tried today. Let /sim/fault take an optional device, written as in frame requests, so that the named fault applies only to requests for that camera and overrides the general fault there. An unknown device gets a 400. A call without device covers everything again and drops the per-camera faults. The delay stays one shared value.

The simulator holds its fault in one string, m_sFault, and every place that misbehaves asks Fault() for it. That function takes no argument, so the answer cannot depend on what the request is about. As a result a fault is a property of the whole server, and a client that shows several cameras only ever sees all of them fail together or none.

The case worth simulating is the mixed one. A client that polls four cameras should keep three pictures running while the fourth returns 500 or hangs, and it should still be able to load the device tree. With a single string I cannot set that up, because the 404 and 500 faults answer before the request is looked at any further, and the sleep under slow is applied just as broadly.

Take a camera whose id is "Cam 2 Id" and the call /sim/fault?name=500&device=Cam+2+Id. At present the device parameter is ignored, m_sFault becomes "500", and the reply is "fault 500". A live frame request for "Cam 1 Id" then gets "Internal server error" as well. What I want is the reply "fault 500 for Cam 2 Id", a 500 for frames of that camera, and normal processing for "Cam 1 Id".

I keep m_sFault as the general fault and add a map from camera to its own fault name. Fault() takes a camera pointer, looks it up in the map, and falls back to m_sFault when there is no entry. A null pointer is never a key, so a request that names no known camera always gets the general fault. When nobody passes device to /sim/fault, the map stays empty and every lookup ends at m_sFault, which is the present behaviour.

A smaller variant would be one extra member that narrows the single fault to one camera. It would cover the first example, but not one slow camera beside one that returns garbage, nor a healthy camera while everything else fails. With the map, name=none together with a device is a real entry that overrides the general fault, so the last case needs no special code.

Using the camera pointer as the key fits the code, because Camera() already turns a device value into a const TCamera* and SendImage already receives the camera by reference. It also means that any spelling Camera() accepts leads to the same entry, whereas raw parameter strings could miss each other. The pointers must stay valid, so the camera list must not change after construction. It is probably filled only once in the constructor, and that is worth confirming.

The fault is consulted in four places: in SendImage, in Pad, after routing in Handle, and at the top of the normal part of HandleRequest. All four have to ask about the same camera, otherwise a camera under longhead would get its fault name but no padding. SendImage can pass &ACamera. HandleRequest resolves the device before it reads the fault, hands the pointer to Pad, and reuses it for the "Unknown device" check further down, so that later lookup goes away. Handle resolves the device itself, because it runs after HandleRequest has returned.

Resolving the device early does not change what an unknown device gets. Camera() returns null, the general fault applies, and if the request gets as far as the existing check it still ends in the 404 with "Unknown device". A request without a device parameter takes the same null route, so a fault set for one camera leaves an ordinary device tree request alone.

In the /sim/fault branch the name check stays first, so a bad name still answers "unknown fault". After it, a present device that matches no camera gets status 400 and "unknown device", and the branch returns before it changes either the fault or the delay. I test has_param rather than an empty value, so that device= with nothing after it is treated as a mistake and not silently as a fault for everything. A call without device sets m_sFault and clears the map, which keeps name=none as the one call that brings the simulator back to health.

I leave the delay as the single m_nDelayMs. A delay given together with a device therefore also applies to any other camera that is slow, and a comment at that point says so. Separate delays would mean storing a pair for each camera and choosing a fallback when only one half is given, which is more than this need asks for.

Locking needs some care, since m_oLock is a plain std::mutex and the /sim/fault branch already holds it. That branch must therefore write to the map directly and must not call Fault(), which takes the same lock. Camera() is called there under the lock too, so it must not lock anything itself; as a const lookup it probably does not, but I have to check. The command line is unaffected: main.cpp validates the name through IsVmsSimFault and then calls RunVmsSim, so a fault given there remains the general one.

A test should first set 500 for "Cam 2 Id" and check the reply text, the 500 for that camera, and a normal answer for "Cam 1 Id" and for the device tree. It should then set a general 404 with name=none for one camera and see only that camera's frames get through. Further checks are that an unknown device gives 400 and leaves the previous fault in force, that a call without device drops the camera's own fault, and that longhead and keepalive follow the camera too, since their headers are added outside the main path. The plain call name=500 must still answer exactly "fault 500" and a newline.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
@@ -74,19 +75,26 @@
     void SendImage(const TCamera& ACamera, const QString& AMoment, httplib::Response& VResponse);
     std::string DeviceTree() const;
     const TCamera* Camera(const std::string& ADevice) const;
-    // Read under the lock because a /sim/fault request on another thread may change it.
-    std::string Fault() {
+    // The fault for a request about ACamera; null stands for a request that names no known camera.
+    // A camera's own fault wins over the general one, even when it is "none". Read under the lock
+    // because a /sim/fault request on another thread may change it.
+    std::string Fault(const TCamera* ACamera) {
         std::lock_guard<std::mutex> g(m_oLock);
-        return m_sFault;
-    }
-    void Pad(httplib::Response& VResponse);
+        const auto lOwn = m_oCameraFaults.find(ACamera);
+        return lOwn == m_oCameraFaults.end() ? m_sFault : lOwn->second;
+    }
+    void Pad(const TCamera* ACamera, httplib::Response& VResponse);
 
     // Held by value; after construction only m_sUser is read from it.
     const TVmsSimOptions m_rOptions;
     std::vector<TCamera> m_aCameras;
     std::string m_sDigest;
     std::mutex m_oLock;
+    // The general fault, for every request whose camera has no fault of its own.
     std::string m_sFault;
+    // Faults set for single cameras by /sim/fault with a device. The keys point into m_aCameras,
+    // which does not change after construction.
+    std::map<const TCamera*, std::string> m_oCameraFaults;
     int m_nDelayMs = 0;
     // The WSID values handed out so far; /sim/forget empties the set.
     std::set<std::string> m_oSessions;
@@ -175,8 +183,8 @@
     return nullptr;
 }
 
-void TSim::Pad(httplib::Response& VResponse) {
-    if (Fault() != "longhead")
+void TSim::Pad(const TCamera* ACamera, httplib::Response& VResponse) {
+    if (Fault(ACamera) != "longhead")
         return;
     // Six headers of 400 bytes add 2400 bytes, which pushes the head past 1024 bytes under
     // longhead.
@@ -224,7 +232,7 @@
 // Draws title, braced id and moment on a 320×240 frame in the camera colour. Encodes it as PNG or
 // as JPEG at quality 85, then lets the faults alter the type or the bytes.
 void TSim::SendImage(const TCamera& ACamera, const QString& AMoment, httplib::Response& VResponse) {
-    const std::string lFault = Fault();
+    const std::string lFault = Fault(&ACamera);
     QImage lImage(320, 240, QImage::Format_RGB32);
     lImage.fill(ACamera.m_oColor);
     {
@@ -269,11 +277,12 @@
 }
 
 // Logging comes first, so faulted and refused requests still appear on standard output. The
-// keepalive header is added after routing, to every non-200 answer, redirects included.
+// keepalive header is added after routing, to every non-200 answer that the fault covers, redirects
+// included.
 void TSim::Handle(const httplib::Request& ARequest, httplib::Response& VResponse) {
     Log(ARequest);
     HandleRequest(ARequest, VResponse);
-    if (VResponse.status != 200 && Fault() == "keepalive")
+    if (VResponse.status != 200 && Fault(Camera(ARequest.get_param_value("device"))) == "keepalive")
         VResponse.set_header("Connection", "Keep-Alive");
 }
 
@@ -288,10 +297,27 @@
             VResponse.set_content("unknown fault\n", "text/plain");
             return;
         }
-        m_sFault = lName;
+        std::string lAnswer = "fault " + lName;
+        if (ARequest.has_param("device")) {
+            // The device is written as in the frame requests. An unknown or empty one changes
+            // nothing.
+            const TCamera* lCamera = Camera(ARequest.get_param_value("device"));
+            if (!lCamera) {
+                VResponse.status = 400;
+                VResponse.set_content("unknown device\n", "text/plain");
+                return;
+            }
+            m_oCameraFaults[lCamera] = lName;
+            lAnswer += " for " + lCamera->m_sId.toStdString();
+        } else {
+            // Without a device the fault covers everything, so the cameras lose their own faults.
+            m_sFault = lName;
+            m_oCameraFaults.clear();
+        }
+        // One delay serves all slow cameras, also when it comes together with a device.
         if (ARequest.has_param("delay"))
             m_nDelayMs = std::atoi(ARequest.get_param_value("delay").c_str());
-        VResponse.set_content("fault " + m_sFault + "\n", "text/plain");
+        VResponse.set_content(lAnswer + "\n", "text/plain");
         return;
     }
     if (ARequest.path == "/sim/forget") {
@@ -301,10 +327,13 @@
         VResponse.set_content("sessions forgotten\n", "text/plain");
         return;
     }
-    const std::string lFault = Fault();
+    // Null when the request names no known camera, as for the device tree; the general fault
+    // applies then.
+    const TCamera* lCamera = Camera(ARequest.get_param_value("device"));
+    const std::string lFault = Fault(lCamera);
     // Padding is set before any status is chosen, so under longhead errors and redirects carry it
     // too.
-    Pad(VResponse);
+    Pad(lCamera, VResponse);
     // The delay is copied under the lock so the sleep does not hold it. After the sleep the
     // request is answered normally.
     if (lFault == "slow") {
@@ -315,7 +344,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lDelay));
     }
-    // These faults answer every path except the /sim ones.
+    // As the general fault these answer every path except the /sim ones; as a camera's own fault
+    // they answer only the requests that name the camera.
     if (lFault == "404" || lFault == "500") {
         VResponse.status = lFault == "404" ? 404 : 500;
         if (lFault == "404")
@@ -353,7 +383,6 @@
         VResponse.set_content(DeviceTree(), "application/json");
         return;
     }
-    const TCamera* lCamera = Camera(ARequest.get_param_value("device"));
     if (!lCamera) {
         VResponse.status = 404;
         VResponse.set_content("<html><body>Unknown device</body></html>", "text/html");
